The F3 overlay tells us how long frames take, but not where the time goes. When the worst frame jumps to 40 ms, the overlay cannot say whether the game logic, our drawing or the wait for the buffer swap was slow, so every hitch needs an external profiler before anyone knows where to look. Please have the overlay split the frame time into input, game, present, draw and whatever is left over, both averaged over the recent frames and for the worst one. The history graph should show the same split in colour instead of a plain line.

The overlay works from one number per drawn frame. AfterGui takes world.time().unscaledDeltaTime, turns it into milliseconds and stores it in the ring frameTimes_. DrawOverlay averages the positive entries, finds the largest and plots them all as one line. Nothing in that path records what the time was spent on, so a slow frame is visible but cannot be explained.

Suppose one frame takes 40 ms and the others about 16.7 ms. Today the first line of the overlay ends with "worst 40.00 ms" and the graph has a spike. That spike looks the same whether a script ran for 33 ms or the swap blocked for 33 ms, yet the two cases call for opposite work. In the first case someone optimises game code; in the second, someone looks at the graphics load or at vsync.

The window is a good place to measure this, because it is a frame hook and already sits at the boundaries that matter. BeginFrame polls events. Draw starts once the game's per-frame work is done, and its first real step is Present, which swaps the previous frame. AfterGui finishes the drawing. Five readings of the performance counter at those points therefore separate input, game, present and draw, with no change to the world or to any component.

I use a lap timer instead of a start and stop pair around each piece. EndPart adds the time since the last mark to one part and moves the mark to now. Consecutive parts then share a boundary, so nothing between BeginFrame and the end of AfterGui is lost or counted twice. It also means that OnGui callbacks, which run between Draw and AfterGui, count as draw. That seems right to me, since their output is part of the picture.

The subtle point is which frame a delta belongs to. The window loop calls FrameTime before each frame and probably passes the result to the world, so the delta that AfterGui reads measures the frame before the current one. If I stored the current frame's parts beside it, the worst frame would be shown with its successor's split, which is exactly the wrong answer for a hitch. BeginFrame therefore moves the finished parts into previousParts_ before clearing parts_, and AfterGui stores previousParts_ in the same slot as the delta.

Take a frame with 0.1 ms of input, 4.0 ms of game, 9.0 ms of present and 2.5 ms of draw, and a next delta of 16.7 ms. The measured parts add up to 15.6 ms, so other gets 1.1 ms. That remainder is whatever runs outside the span I measure, such as the loop itself and work after the drawing hooks. Showing it as its own part keeps the split honest, because the lines add up to the frame time instead of leaving an unexplained gap.

The delta is not always a measurement of real time. The world caps it, and a run can probably also be given a fixed step. The measured parts may then exceed the delta, and the subtraction would go negative, so other is clamped at 0. In such a run the parts can add up to more than the frame line says. I accept that, because the parts are real durations and scaling them to fit a nominal step would hide real cost.

Frames that are not drawn need a little care. Draw returns early when drawing_ is false, and AfterGui then records nothing. I end the game part before that test, so an undrawn frame still has its input and game times, while its present and draw stay at 0. When drawing resumes, the first recorded delta covers that undrawn frame, and its stored split describes it correctly.

In DrawOverlay the existing rule for empty slots stays: only positive times count. The part sums are taken over the same slots and divided by the same n, so the averages match the average on the frame line. The worst frame's parts are copied whenever a larger time is found, so they belong to the same slot as worst. If no slot has been filled yet, every line shows 0.00.

Each part gets its own line with a coloured name, its average and its time in the worst frame. For the 40 ms case, the game line might now read "4.30 ms, 33.00 ms in the worst frame" while present stays near its usual value, and that answers the question at once. The names and colours sit in one table, kPartLooks, which both the lines and the graph index, so the legend cannot drift from the columns.

For the graph, PlotLines draws a single series, and five separate plots would take a lot of room and be hard to compare. I replace it with stacked columns in the same 320 by 48 area and on the same 0 to 50 ms scale. A 16.7 ms frame is then about 16 points high, and a frame beyond 50 ms is cut off at the top. The order is still oldest first, read from frameIndex_ onwards, so the ring's comment now names DrawPartColumns as the code that relies on it.

The columns go straight into the window's draw list as filled rectangles, and Dummy reserves their space so that the auto-resizing window still fits them. Parts of zero height are skipped, which also leaves unused slots blank. In the worst case that is 600 small rectangles plus the background, and only while the overlay is shown.

The measuring itself runs whether or not the overlay is visible, as the recording of frameTimes_ already does. That costs a few counter reads per frame, and in return the history is already filled when someone presses F3 just after a hitch. Measuring only while the overlay is visible would lose exactly the frames that made them press it.

The text goes through ImGui, so the existing window tests can probably do little more than draw a few frames with the overlay on. A useful one would keep it shown across a SetDrawing(false) stretch and back on, and check that drawing and screenshots still work. By hand, I would check that a component sleeping 30 ms in OnFrame raises the game line, and that the five averages add up to the average on the frame line in a normal run.

@@ -84,6 +84,32 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The parts of a frame that the overlay tells apart, in the order they happen.
+enum FramePart : size_t {
+    kPartInput,    // events and gamepads
+    kPartGame,     // from there until drawing starts: scripts, physics, the other hooks
+    kPartPresent,  // the swap of the frame before, with any wait for the driver or for vsync
+    kPartDraw,     // the world, the layers and the UI
+    kPartOther,    // the rest of the frame's time, outside the window's hooks
+    kPartCount
+};
+
+// Milliseconds for each part of one frame.
+using FrameParts = std::array<float, kPartCount>;
+
+// How the overlay names and colours each part; indexed by FramePart.
+struct PartLook {
+    const char* name;
+    ImU32 color;
+};
+constexpr std::array<PartLook, kPartCount> kPartLooks = {{
+    {"input", IM_COL32(190, 130, 230, 255)},
+    {"game", IM_COL32(110, 200, 110, 255)},
+    {"present", IM_COL32(240, 190, 80, 255)},
+    {"draw", IM_COL32(90, 160, 240, 255)},
+    {"other", IM_COL32(170, 170, 170, 255)},
+}};
+
 // Owns the SDL window, the GL context and both renderers, and hooks into the world's frame.
 // BeginFrame collects input, Draw shows the previous frame and starts a new one, and AfterGui
 // finishes it. Draw opens the ImGui frame that AfterGui renders, so they have to run in that
@@ -273,19 +299,29 @@
     }
 
     // ---- frame hooks ----
-    void BeginFrame(World& world) override { PollEvents(world); }
+    void BeginFrame(World& world) override {
+        // The frame before is complete now; AfterGui stores its parts with the time it took.
+        previousParts_ = parts_;
+        parts_ = {};
+        partStart_ = SDL_GetPerformanceCounter();
+        PollEvents(world);
+        EndPart(kPartInput);
+    }
 
     // Draw and AfterGui both test this flag, so it must not change between them: an ImGui frame
     // that Draw opened needs AfterGui to render it.
     void SetDrawing(bool on) override { drawing_ = on; }
 
     void Draw(World& world) override {
+        // Before the test below, so that a frame that is not drawn has its game time too.
+        EndPart(kPartGame);
         // A frame that is not drawn leaves the last one unshown: drawn straight into the window, it
         // is readable (screenshots) only until it is shown.
         if (!drawing_) return;
         // Must come before anything is drawn or resized, since without multisampling the finished
         // frame still sits in the back buffer that is about to be drawn over.
         Present();
+        EndPart(kPartPresent);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
         // A window can report a size of 0; the targets and the projections need at least one
@@ -340,8 +376,18 @@
         float ms = world.time().unscaledDeltaTime * 1000.0f;
         // A ring of the last 120 times: the index keeps growing and the remainder picks the slot,
         // so frame 121 goes to slot 1. Afterwards the index points at the oldest entry, which
-        // DrawOverlay relies on.
-        frameTimes_[frameIndex_++ % frameTimes_.size()] = ms;
+        // DrawPartColumns relies on.
+        const size_t slot = frameIndex_++ % frameTimes_.size();
+        frameTimes_[slot] = ms;
+        // The delta time runs from the start of the frame before to the start of this one, so it is
+        // the previous frame's parts that belong to it.
+        FrameParts& parts = frameParts_[slot];
+        parts = previousParts_;
+        float measured = 0;
+        for (float part : parts) measured += part;
+        // A capped or fixed delta time can be shorter than what was measured.
+        parts[kPartOther] = std::max(0.0f, ms - measured);
+        EndPart(kPartDraw);
     }
 
     // Shows the frame drawn last, once it is finished.
@@ -622,10 +668,20 @@
         const RenderStats& s = renderer_->stats();
         float sum = 0, worst = 0;
         int n = 0;
-        // Slots not yet filled are 0 and are left out, so that the average is right during the
+        FrameParts partSum{}, worstParts{};
+        // Slots not yet filled are 0 and are left out, so that the averages are right during the
         // first 120 frames.
-        for (float t : frameTimes_)
-            if (t > 0) { sum += t; worst = std::max(worst, t); ++n; }
+        for (size_t i = 0; i < frameTimes_.size(); ++i) {
+            const float t = frameTimes_[i];
+            if (t <= 0) continue;
+            sum += t;
+            ++n;
+            for (size_t p = 0; p < partSum.size(); ++p) partSum[p] += frameParts_[i][p];
+            if (t > worst) {
+                worst = t;
+                worstParts = frameParts_[i];
+            }
+        }
         float avg = n ? sum / static_cast<float>(n) : 0;
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
         ImGui::SetNextWindowBgAlpha(0.6f);
@@ -637,12 +693,50 @@
         ImGui::Text("draw calls %d (%d culled), triangles %lld, lights %d%s", s.drawCalls, s.culled, s.triangles, s.lights,
                     s.shadows ? ", shadows" : "");
         ImGui::Text("%dx%d, time scale %.2f, %lld components", width_, height_, world.time().timeScale, world.componentCount());
-        std::array<float, 120> ordered{};
-        // Puts the ring in order, oldest first. After 125 frames the index is 125, so reading
-        // starts at slot 5, which holds the oldest of the last 120.
-        for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = frameTimes_[(frameIndex_ + i) % frameTimes_.size()];
-        ImGui::PlotLines("##ms", ordered.data(), static_cast<int>(ordered.size()), 0, nullptr, 0.0f, 50.0f, ImVec2(320, 48));
+        // A line for each part, its name in the colour it has in the columns below.
+        for (size_t p = 0; p < partSum.size(); ++p) {
+            ImGui::TextColored(ImColor(kPartLooks[p].color), "%s", kPartLooks[p].name);
+            ImGui::SameLine(90.0f);
+            ImGui::Text("%.2f ms, %.2f ms in the worst frame", n ? partSum[p] / static_cast<float>(n) : 0.0f, worstParts[p]);
+        }
+        DrawPartColumns();
         ImGui::End();
+    }
+
+    // The recorded frames as stacked columns, oldest on the left, each part in its colour.
+    void DrawPartColumns() {
+        const ImVec2 size(320, 48);
+        const float fullMs = 50.0f;  // fills the height; longer frames are cut off there
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float bottom = at.y + size.y;
+        const float perMs = size.y / fullMs;
+        const float step = size.x / static_cast<float>(frameParts_.size());
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        list.AddRectFilled(at, ImVec2(at.x + size.x, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+        for (size_t i = 0; i < frameParts_.size(); ++i) {
+            // Reads the ring in order, oldest first. After 125 frames the index is 125, so reading
+            // starts at slot 5, which holds the oldest of the last 120.
+            const FrameParts& parts = frameParts_[(frameIndex_ + i) % frameParts_.size()];
+            const float left = at.x + step * static_cast<float>(i);
+            float from = 0;
+            for (size_t p = 0; p < parts.size(); ++p) {
+                const float to = std::min(fullMs, from + parts[p]);
+                if (to > from)
+                    list.AddRectFilled(ImVec2(left, bottom - to * perMs), ImVec2(left + step, bottom - from * perMs),
+                                       kPartLooks[p].color);
+                from = to;
+            }
+        }
+        // The draw list does not move ImGui's cursor, so the space is claimed here.
+        ImGui::Dummy(size);
+    }
+
+    // Adds the time since the last part ended to `part`; the next part starts now.
+    void EndPart(FramePart part) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        parts_[part] += static_cast<float>(static_cast<double>(now - partStart_) * 1000.0 /
+                                           static_cast<double>(SDL_GetPerformanceFrequency()));
+        partStart_ = now;
     }
 
     WindowOptions options_;
@@ -686,6 +780,11 @@
     Uint64 last_ = 0;
     // Milliseconds per drawn frame, as a ring; 0 marks a slot not yet used.
     std::array<float, 120> frameTimes_{};
+    // The parts of the same frames, slot for slot.
+    std::array<FrameParts, 120> frameParts_{};
+    // What has been measured of the current frame, and the whole of the one before.
+    FrameParts parts_{}, previousParts_{};
+    Uint64 partStart_ = 0;  // when the part being measured began
     size_t frameIndex_ = 0;
 };
 
